The shell tests can leave work behind that reaches into a later test. When the exit host or the out-of-process opener outlasts its 60-second wait, the test fails but the process keeps running. Both ways of opening also ask for the same address and look in the same file, so a browser started late by one case can make another case pass. A process that these two tests start themselves should not outlive the test, and a case of the address test should pass only on the address that it asked for itself. Otherwise a pass proves little.

The two places that call `CreateProcessW` follow the same pattern. They fill a `STARTUPINFOW`, start the program, put the handles into a `UniqueProcess` and assert that `WaitForSingleObject` returns `WAIT_OBJECT_0` within 60000 milliseconds. If the wait runs out, the assertion returns from the function and the `UniqueProcess` destructor runs. That destructor only closes the process and thread handles. Closing a handle does not end a Windows process, so the child goes on running with nobody watching it.

For the exit host this is mostly a nuisance: a hung executable stays in memory and probably blocks the next build from replacing it. For the opener it is worse, because the process left behind is the one whose job is to start a browser. If it was only slow, it can still do that after its own test has failed.

The address test makes such late work dangerous. `ReachesTheBrowserWhole` uses one constant address for every parameter, deletes the file named by `VTF_OPENED_ADDRESS`, opens the address and then polls until the file holds exactly that text. The deletion protects against a file that is already there, but not against one that is written a moment later. Since all cases expect identical text, the test cannot tell whose browser wrote it.

Take a case that goes through `OpenAddressInBrowser` on a very slow machine. Its browser has not written anything when the 60-second deadline passes, so the case fails. The next case deletes the file and opens the address its own way, and suppose that this way is broken and starts nothing. Then the first browser finally writes the address ending in `ABC123`. Under the present lines `expected` also ends in `ABC123`, the loop stops, and the broken way is reported as working.

There are two causes here, and each needs its own remedy. A process that the test starts itself can be ended by the test, because the test holds its handle. A browser started by the shell cannot, because `OpenAddressInBrowser` returns nothing and reports nothing, and the opener does not pass on a handle to the browser either. For those the only reliable protection is to make their output recognisable.

For the first cause I want an owner whose destructor ends what is still running. A `TerminateProcess` call after each failed wait would also work, but it would have to stand before the fatal assertion in both places, and any assertion put in later could skip it. A destructor covers every way out of the scope. I keep this class in the test and do not change `UniqueProcess`, which belongs to the program's general handle code, where closing a handle must not kill anything. The new `ScopedProcess` also does the starting, so the two copies of the `STARTUPINFOW` setup become one.

The destructor has to be careful in both directions. It first checks with a zero wait whether the process still runs, so a host or opener that ended normally is not touched and its exit code is not disturbed. If the zero wait gives `WAIT_TIMEOUT`, it calls `TerminateProcess` and then waits up to 10000 milliseconds, because `TerminateProcess` returns before the process is really gone. If `CreateProcessW` failed, there is no handle, `IsStarted` is false, and the destructor does nothing.

A job object that kills its members on close looks like a stronger tool, since it would also catch grandchildren. It is the wrong one here. The browser starts on its own and may well still be about to write when the opener has ended. Closing a job at the end of `InAProcessOfItsOwn` would probably kill that browser before the polling loop sees its output. Ending only the direct child, and only when it has overrun its wait, leaves the successful path as it is.

For the second cause, each case appends its parameter name and the value of `GetTickCount64` to the common address. The name separates the ways from each other. The tick count separates a case from an earlier run of the same case, whether that was a repeat within one process or a separate start of the test program. A process id would not change between repeats in one process, so the tick count is the better choice. Both parts are only letters and digits, so the result is still one https address without spaces or quotes, which `OutOfProcessOpener` requires.

With the new lines the example ends differently. If the tick count is 5000 when the case for the separate process begins, it waits for an address ending in `ABC123InAProcessOfItsOwn5000`. The late browser writes an address that ends in the other way's name and an earlier count, so `written` does not equal `expected`. The loop goes on to its deadline and the case fails, which is the correct verdict for a way that starts nothing. When the way works, its own browser writes the expected text and the loop stops as before.

One collision remains possible: a late browser could overwrite the right text between two polls. That would make a working way fail after an earlier case had already failed. I accept this, because it is a visible failure following another one and not a false pass. Separate files per case would avoid it, but `VTF_OPENED_ADDRESS` is fixed from outside, and the recording browser probably has the same path built in.

All existing checks must stay as strict as they are. The start is still asserted, the 60000 millisecond wait still has to give `WAIT_OBJECT_0`, the host's exit code is still read and compared with 0, and the recorded text must still equal the whole address. The equality now pins down more than before, namely that the address came from the case that is checking it. I do not plan a separate test for the forced ending, since it would need a helper program that hangs on purpose.

@@ -22,19 +22,50 @@
 
 namespace {
 
+// A process that a test starts and does not leave behind: still running at the end of the
+// scope, as after a wait that ran out, it is ended there and cannot act during a later test.
+class ScopedProcess {
+ public:
+  ScopedProcess(const wchar_t* program, std::wstring command, const wchar_t* folder) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+                         &startup, &info)) {
+      started_ = UniqueProcess(info);
+    }
+  }
+  ~ScopedProcess() {
+    if (IsStarted() && Wait(0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(started_.process.get(), 1);
+      // The call returns before the process is gone.
+      Wait(10000);
+    }
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  bool IsStarted() const { return static_cast<bool>(started_.process); }
+  DWORD Wait(DWORD milliseconds) const {
+    return ::WaitForSingleObject(started_.process.get(), milliseconds);
+  }
+  bool GetExitCode(DWORD* code) const {
+    return ::GetExitCodeProcess(started_.process.get(), code) != FALSE;
+  }
+
+ private:
+  UniqueProcess started_;
+};
+
 // Freed with the program's statics, the shell could be gone while threads it started still
 // run in its code: the program's end would crash.
 TEST(Shell, StaysLoadedAfterTheProgramsStaticsAreGone) {
   std::wstring command = std::wstring(L"\"") + VTF_SHELL_EXIT_HOST + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &info));
-  const UniqueProcess host(info);
-  ASSERT_EQ(::WaitForSingleObject(host.process.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  const ScopedProcess host(nullptr, command, nullptr);
+  ASSERT_TRUE(host.IsStarted());
+  ASSERT_EQ(host.Wait(60000), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD code = 0;
-  ASSERT_TRUE(::GetExitCodeProcess(host.process.get(), &code));
+  ASSERT_TRUE(host.GetExitCode(&code));
   EXPECT_EQ(code, 0u) << "3: freed at the end; 4: not loaded";
 }
 
@@ -85,7 +116,8 @@
 
 // The address reaches the browser both ways: through the shell in this process, and through
 // the command line that hands it to a process of its own. Wine's shell runs the browser named
-// in its settings, here one that writes down the address it is given.
+// in its settings, here one that writes down the address it is given. Each case opens an
+// address of its own, so that what another case's browser writes late does not pass for it.
 struct OpenWay {
   const char* name;
   void (*open)(const std::wstring& address);
@@ -99,27 +131,27 @@
   std::optional<std::wstring> command = OutOfProcessOpener(systemFolder, address);
   ASSERT_TRUE(command);
   const std::wstring program = systemFolder + L"\\rundll32.exe";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(::CreateProcessW(program.c_str(), command->data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, systemFolder.c_str(), &startup, &info));
-  const UniqueProcess opener(info);
-  ASSERT_EQ(::WaitForSingleObject(opener.process.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  const ScopedProcess opener(program.c_str(), *command, systemFolder.c_str());
+  ASSERT_TRUE(opener.IsStarted());
+  ASSERT_EQ(opener.Wait(60000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 class OpenedAddressTest : public ::testing::TestWithParam<OpenWay> {};
 
 TEST_P(OpenedAddressTest, ReachesTheBrowserWhole) {
   const std::wstring address = L"https://www.paypal.com/donate/?hosted_button_id=ABC123";
+  // The name tells the ways apart, the tick count this run from an earlier one of the same way.
+  const std::string way = GetParam().name;
+  const std::wstring ownAddress =
+      address + std::wstring(way.begin(), way.end()) + std::to_wstring(::GetTickCount64());
   const std::filesystem::path opened(VTF_OPENED_ADDRESS);
   std::filesystem::remove(opened);
   const ScopedUserValue browsers(L"Software\\Wine\\WineBrowser", L"Browsers",
                                  VTF_RECORDING_BROWSER);
   ASSERT_TRUE(browsers.IsSet());
-  ASSERT_NO_FATAL_FAILURE(GetParam().open(address));
+  ASSERT_NO_FATAL_FAILURE(GetParam().open(ownAddress));
   // The browser starts on its own: wait for what it writes, as long as a slow machine needs.
-  const std::string expected(address.begin(), address.end());
+  const std::string expected(ownAddress.begin(), ownAddress.end());
   std::string written;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (written != expected && std::chrono::steady_clock::now() < deadline) {
